The admission gate records how far each set-up has got in three separate booleans. Every place that needs to know must combine them itself, and the destructor and the watcher do so with different conditions. The count of running set-ups and the closing of a connection are also each written out twice. This makes it easy to change one place and miss its twin. Please give each set-up one explicit state, and have the counting and the closing each written once. This is a tidy-up: admission, the time limit, `Finish` during a set-up and shutdown must behave as they do today.

Each `Entry` carries `finished`, `closed` and `done`. Three booleans allow eight combinations, but the code means only four situations: the set-up is running under its limit, it is running with the limit lifted, it is running after its connection was closed, or its thread has nothing more to do. `Finish` refuses when `closed` is set, and both places that set `closed` first check that `finished` is not set. Those two flags therefore exclude each other, and nothing in the declarations says so.

The cost shows where the flags are read. The destructor tests `!e.done && !e.finished && !e.closed`, while `Watch` tests only `!it->finished && !it->closed`, because it has already handled a done entry and continued. Both conditions ask whether the limit still applies, but a reader has to work through the loop to see that they agree. The pair of statements that sets `closed` and then calls `Close` on the connection also appears in both places. The loop that counts entries that are not done is written identically in `Admit` and `Running`.

I replace the flags with one `Stage` enum: `kLimited`, `kFinished`, `kClosed` and `kDone`. An entry starts in `kLimited`, may move to `kFinished` or `kClosed`, and ends in `kDone`. Once an entry is done, no code needs to know whether it had finished or been closed before, so letting `kDone` overwrite the earlier stage loses nothing. In `Watch` a done entry is erased before the other flags are examined, and the destructor skips it whatever they say.

The smaller alternative is to keep the booleans and add a predicate for "the limit applies". That would remove the repeated condition but still leave the impossible combinations representable, and each new reader would have to rediscover which ones can occur. I also considered private helpers on `AdmissionGate`, but they would have to be declared in the header. `Entry` is only forward-declared there, so everything I need can live inside it: `CloseConnection` for the closing, and a static `CountRunning` that takes the list.

`Finish` needs the most care. A direct translation would refuse on `kClosed` and otherwise assign `kFinished`, but that assignment could move a `kDone` entry backwards, so that it would count as running again. I therefore move to `kFinished` only from `kLimited`, and return whether the stage is `kFinished`. A second call during the same set-up still answers true, and a call after the connection was closed still answers false. A call after the set-up has returned would now answer false, but the ticket is not valid by then, because the watcher may already have erased the entry.

Take a set-up that calls `Finish` in time and then returns. At present its flags go from all false to `finished` true, and then to `finished` and `done` both true. With the new lines its stage goes from `kLimited` to `kFinished` to `kDone`. In both versions the watcher ignores its deadline after the first step, and after the second it moves the thread out and erases the entry. If the deadline passes first, `closed` becomes true today and the stage becomes `kClosed` afterwards. `Finish` then returns false either way, which the remote listener relies on to refuse a peer that took too long.

For the count, suppose `most_` is 4 and the list holds four entries, one of them done but not yet erased. The present loop gives 3, so `Admit` goes ahead. `CountRunning` also gives 3, since it skips only `kDone`. With four entries that are not done, both give 4 and the connection is refused. A `kClosed` entry still counts as running, because its thread has not ended. When `stop_` is set, `Admit` no longer counts at all, and the refusal is the same.

Locking does not change. `CloseConnection` and `CountRunning` take no lock themselves, and their callers already hold `mutex_`. I state that in their comments, since `Finish` sits beside them and does take the lock. The stage is still set before `Close` is called, in the same order as the flag today. I also keep the destructor's check of `e.connection`, because a tidy-up has no reason to alter how an empty pointer is treated there.

In `Watch` the local vector of threads to join is called `finished`, although it collects threads of entries that are done. With `kFinished` as a stage name that would mislead, so I call it `done_threads`. The loop keeps its shape: it collects done entries, closes overdue ones, tracks the nearest deadline, and joins with the mutex released.

The admission test already fills a gate of four and expects the next `Admit` to fail, which covers the shared count. Tests of this behaviour should pin down that `Finish` answers true before the limit and false after it, that a finished set-up keeps its connection past the deadline, and that destroying the gate closes a set-up still under its limit. These can all be checked through the public interface, so no test needs to know about the stages.

@@ -11,16 +11,33 @@
   AdmissionGate* gate = nullptr;
   ConnectionPtr connection;
   std::chrono::steady_clock::time_point deadline;
-  bool finished = false;  // the time limit no longer applies
-  bool closed = false;    // the time limit closed the connection
-  bool done = false;      // the thread has nothing more to do
+  // How far the set-up has got; it only moves forward, under the gate's mutex.
+  enum class Stage {
+    kLimited,   // running, and the time limit applies
+    kFinished,  // running, and the time limit no longer applies
+    kClosed,    // running, but the time limit or the gate's end closed the connection
+    kDone,      // the thread has nothing more to do
+  };
+  Stage stage = Stage::kLimited;
   std::thread thread;
 
   bool Finish() override {
     std::lock_guard lock(gate->mutex_);
-    if (closed) return false;
-    finished = true;
-    return true;
+    if (stage == Stage::kLimited) stage = Stage::kFinished;
+    return stage == Stage::kFinished;
+  }
+
+  // For a set-up still under its limit; the caller holds the gate's mutex.
+  void CloseConnection() {
+    stage = Stage::kClosed;
+    connection->Close();
+  }
+
+  // The set-ups whose threads are not done; the caller holds the gate's mutex.
+  static size_t CountRunning(const std::list<Entry>& entries) {
+    size_t running = 0;
+    for (const Entry& e : entries) running += e.stage == Stage::kDone ? 0 : 1;
+    return running;
   }
 };
 
@@ -33,10 +50,7 @@
     stop_ = true;
     // A set-up whose thread is done has let its connection go already.
     for (Entry& e : entries_)
-      if (!e.done && !e.finished && !e.closed && e.connection) {
-        e.closed = true;
-        e.connection->Close();
-      }
+      if (e.stage == Entry::Stage::kLimited && e.connection) e.CloseConnection();
     changed_.notify_all();
   }
   watcher_.join();
@@ -46,9 +60,7 @@
 
 bool AdmissionGate::Admit(const ConnectionPtr& connection, SetUp set_up) {
   std::lock_guard lock(mutex_);
-  size_t running = 0;
-  for (const Entry& e : entries_) running += e.done ? 0 : 1;
-  if (stop_ || running >= most_) {
+  if (stop_ || Entry::CountRunning(entries_) >= most_) {
     connection->Close();
     return false;
   }
@@ -66,7 +78,7 @@
     }
     std::lock_guard lock(mutex_);
     e.connection.reset();
-    e.done = true;
+    e.stage = Entry::Stage::kDone;
     changed_.notify_all();
   });
   changed_.notify_all();
@@ -75,9 +87,7 @@
 
 size_t AdmissionGate::Running() {
   std::lock_guard lock(mutex_);
-  size_t running = 0;
-  for (const Entry& e : entries_) running += e.done ? 0 : 1;
-  return running;
+  return Entry::CountRunning(entries_);
 }
 
 void AdmissionGate::Watch() {
@@ -85,26 +95,24 @@
   while (!stop_) {
     auto next = std::chrono::steady_clock::time_point::max();
     const auto now = std::chrono::steady_clock::now();
-    std::vector<std::thread> finished;
+    std::vector<std::thread> done_threads;
     for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->done) {
-        finished.push_back(std::move(it->thread));
+      if (it->stage == Entry::Stage::kDone) {
+        done_threads.push_back(std::move(it->thread));
         it = entries_.erase(it);
         continue;
       }
-      if (!it->finished && !it->closed) {
-        if (it->deadline <= now) {
-          it->closed = true;
-          it->connection->Close();
-        } else if (it->deadline < next) {
+      if (it->stage == Entry::Stage::kLimited) {
+        if (it->deadline <= now)
+          it->CloseConnection();
+        else if (it->deadline < next)
           next = it->deadline;
-        }
       }
       ++it;
     }
-    if (!finished.empty()) {
+    if (!done_threads.empty()) {
       lock.unlock();
-      for (std::thread& t : finished) t.join();
+      for (std::thread& t : done_threads) t.join();
       lock.lock();
       continue;
     }
